qmxdecode refuses a listing that would overwrite the image, but it ignores the third file of a run, QMX7000ErrorLog.ini in the current directory. With that file as LISTING, the listing replaces the log lines of records that failed. With it as IMAGE, failed records are logged into the image itself. Both should be refused with a message and exit status 2, including when LISTING names the log and neither file exists yet. Ordinary runs and the existing image check must behave as before. The usage text should state the restriction.

A run of qmxdecode can touch three files: the image it reads, the listing it writes with -o, and the error log that failing records go to. The present code compares only the first two. In main, the test `toFile && sameFile(imagePath, listingPath)` stops a listing that would overwrite the image, and nothing compares either path with `common::kMainLogName`. The header comment says that failing records are logged to QMX7000ErrorLog.ini in the current directory, so that name is a real output of the run, and a user can pass it by accident.

The order of work makes the listing case destructive. `decodeImage` runs first, and any record that fails appends its line to the log during that call. Only afterwards does `platform::writeWholeFile(listingPath, listing.bytes())` run. If `listingPath` leads to the log, the write replaces the lines that this run has just appended, and also whatever earlier runs left there. The explanation of why the listing is incomplete is therefore lost at the moment the listing appears.

The image case is the mirror of this. The image is read whole into memory before decoding, so the listing itself comes out as it should. However, each failing record then appends a line to the file that was just read. A log file passed as IMAGE is very unlikely to be a valid project image, so failures are to be expected, and the tool ends up modifying its own input. A reader of images should not do that, so I refuse this combination as well, whether the listing goes to a file or to standard output.

Calling the present `sameFile` with the log name is not enough. It returns false as soon as its second path does not exist, which is fine for the image comparison, because an image that passed the `fileExists` check is there. The log and the listing, by contrast, are both files that the run may create. In a clean directory neither exists when the paths are checked, so the present function would call them different even when the two strings are identical.

I therefore let `sameFile` distinguish three situations. If both paths exist, `std::filesystem::equivalent` decides, as it does today, and this also covers links and different spellings. If exactly one exists, they are not the same file. If neither exists, they are the same when their file names match and their directories are equivalent. A bare name has an empty parent path, so the small helper `directoryOf` supplies "." for it, because an empty path cannot be passed to `equivalent` usefully.

Comparing plain strings would be shorter, but it misses `./QMX7000ErrorLog.ini` and an absolute path to the same place. Comparing the results of `weakly_canonical` would handle those spellings, but it would miss hard links when both files exist, so `equivalent` would still be needed beside it. Asking `equivalent` about the directories reuses the call the file already relies on. If a directory does not exist, the `error_code` overload returns false, and the later write can report its own failure.

Take `qmxdecode plant.img -o QMX7000ErrorLog.ini` in a directory that holds only a truncated plant.img. Under the present lines, `sameFile("plant.img", "QMX7000ErrorLog.ini")` is false because the listing does not exist. Decoding then logs the record that was cut short, and the write puts the listing in place of that log line. Under the new lines, the first comparison is still false, but the comparison with the log finds both files missing, equal file names and "." for both directories. The tool says that the listing would overwrite the error log and exits with 2 before it decodes anything.

Now take `qmxdecode QMX7000ErrorLog.ini` where that file holds the log lines of earlier runs. Today it is read and decoded as an image, and the failures are appended to it. With the change, both paths exist and are equivalent, so the run stops with a message that names the image, and the file stays as it was. For `qmxdecode plant.img -o out.txt`, the listing differs from both other files by name or by identity, so the run proceeds exactly as now.

The check before decoding cannot recognise every alias of a log that does not exist yet. A listing path may be a dangling symbolic link to the log, or may differ only in letter case on a file system that ignores case. In both cases the file names differ and there is no file to compare. Once a failure has created the log, `equivalent` can see the identity, so I repeat the listing comparison just before the write. If it matches there, the log lines survive and the exit status is 2. If nothing failed, there are no log lines from this run to lose.

Refusing is better than diverting the log elsewhere or holding its lines in memory. `ErrorLog` does accept a sink, so the lines could be collected and written out after the listing. That would still mix two formats in one file or force me to invent another log name, and the header promises a fixed one. The existing answer to a listing that names the image is a message and status 2, and the same answer suits the log.

I gather the three comparisons in `filesClash` and leave the image comparison first, with its message text unchanged. An empty `listingPath` stands for standard output there, which is safe because the argument check already rejects an empty name after -o. The header comment has to mention the new reason for status 2, and the usage text gains a sentence about the log, because that is where a user looks for what may be passed. Anything that compares the usage text literally would notice the longer text.

Tests should pin the clean-directory case first: a truncated image with the log name as LISTING must give status 2 and create no file. The same call with `./` in front should give the same result, and so should one where a log already exists, whose bytes must not change. A run with the log as IMAGE should give status 2 and leave that file untouched. Finally, a listing with the log's name in another directory must still be written, since only the log in the current directory belongs to the run.

@@ -4,10 +4,13 @@
 // standard output as UTF-8; with -o it is written to LISTING as the tool's
 // listing file (CP936, CR LF). Records that fail are logged to
 // QMX7000ErrorLog.ini in the current directory and the listing goes on.
+// Image, listing and error log must be three different files: a run in which
+// one would be written over or into another is refused.
 //
 // Exit status: 0 the whole image was listed; 1 usage; 2 the image could not
-// be read or the listing not written; 3 the listing is incomplete (the image
-// is shorter than the layout, or a record failed).
+// be read or the listing not written, or two of the run's files are one;
+// 3 the listing is incomplete (the image is shorter than the layout, or a
+// record failed).
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,13 +29,56 @@
 int usage() {
     std::cerr << "usage: qmxdecode IMAGE [-o LISTING]\n"
                  "  Lists a function-block project image as text: to standard output (UTF-8),\n"
-                 "  or with -o to LISTING in the listing file format (CP936, CR LF).\n";
+                 "  or with -o to LISTING in the listing file format (CP936, CR LF).\n"
+                 "  Records that fail are logged to "
+              << qmx::common::kMainLogName
+              << " in the current directory;\n"
+                 "  neither IMAGE nor LISTING may be that file.\n";
     return 1;
 }
 
+// The directory a file lies in, or would be created in.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths lead to one file. The listing and the error log may both
+// be created by this run, so two files that do not exist yet are compared by
+// name and directory.
 bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    return std::filesystem::exists(b, ec) && std::filesystem::equivalent(a, b, ec);
+    const bool haveA = fs::exists(a, ec);
+    const bool haveB = fs::exists(b, ec);
+    if (haveA && haveB) return fs::equivalent(a, b, ec);
+    if (haveA || haveB) return false;
+    const fs::path pathA(a), pathB(b);
+    return pathA.filename() == pathB.filename() &&
+           fs::equivalent(directoryOf(pathA), directoryOf(pathB), ec);
+}
+
+// Whether the listing would replace the error log; says so on standard error.
+bool listingIsLog(const std::string& listingPath) {
+    if (!sameFile(qmx::common::kMainLogName, listingPath)) return false;
+    std::cerr << "qmxdecode: the listing '" << listingPath << "' would overwrite the error log "
+              << qmx::common::kMainLogName << "\n";
+    return true;
+}
+
+// Whether two of the run's files are one; says which on standard error.
+// listingPath is empty when the listing goes to standard output.
+bool filesClash(const std::string& imagePath, const std::string& listingPath) {
+    if (!listingPath.empty() && sameFile(imagePath, listingPath)) {
+        std::cerr << "qmxdecode: the listing '" << listingPath << "' would overwrite the image\n";
+        return true;
+    }
+    // Failing records append to the log, which must not be the image.
+    if (sameFile(imagePath, qmx::common::kMainLogName)) {
+        std::cerr << "qmxdecode: the image '" << imagePath << "' is the error log "
+                  << qmx::common::kMainLogName << " of this run\n";
+        return true;
+    }
+    return !listingPath.empty() && listingIsLog(listingPath);
 }
 
 }  // namespace
@@ -65,10 +111,8 @@
         std::cerr << "qmxdecode: cannot read image '" << imagePath << "': no such regular file\n";
         return 2;
     }
-    if (toFile && sameFile(imagePath, listingPath)) {
-        std::cerr << "qmxdecode: the listing '" << listingPath << "' would overwrite the image\n";
-        return 2;
-    }
+    // Before decoding, since a failing record already writes to the log.
+    if (filesClash(imagePath, listingPath)) return 2;
     common::Bytes image;
     try {
         image = platform::readWholeFile(imagePath);
@@ -88,6 +132,9 @@
     listing.close();
 
     if (toFile) {
+        // Once more: a log created by this run can now be recognised behind
+        // a link, or behind a name in other letter case.
+        if (listingIsLog(listingPath)) return 2;
         try {
             platform::writeWholeFile(listingPath, listing.bytes());
         } catch (const Failure& f) {
